When the plugin node test fails, it rarely says why. The store node's initialiser returns the same bare failure for any step that goes wrong, so a refused registration gives no hint of the step or its status. Failures in the array round trip and in deregistration print only a false value. Some refusal checks also read a status that an earlier call already left failing, so they would pass even if the call under test never reported anything. Failures should name the step and status, and each refusal should be proven by its own call. What the test accepts as correct must not change.

The weak spot is how little the test says when something breaks. `StoreNode::initialize` does several things: it creates the `values` attribute, makes it non-storable and hidden, adds it, and then expects two further adds to be refused. It folds the add results into one expression and returns `MStatus::kFailure` if any of them is wrong. The statuses of `create`, `setStorable` and `setHidden` are not looked at at all.

The first assertion of the first test then checks the result of `registerPluginNodeType` directly. `MStatus` converts to bool, so GoogleTest can only report that the value was false where true was expected. The status knows more than that: `errorString()` gives the code name and a description. The detail is thrown away at the assertion.

As an example, suppose a repeated `addAttribute(values)` were accepted. Today `repeatRefused` is false, `initialize` returns `kFailure`, and the assertion prints a plain false. The reader cannot tell this apart from a failed first add. With the new lines, `initialize` stops at that step and the assertion also prints "StoreNode::initialize: second add of values was accepted, status is (kSuccess)" followed by the description of that code.

To carry that text out of the initialiser I need something at file level. The initialiser is a plain function pointer that returns only an `MStatus`, and the host probably passes back a status of its own, so I can't rely on the return value to identify the step. The file already keeps `posted` and the live-object count at file level for the same reason, so an `MString` beside them fits. `MString` already has the concatenation and stream operators I need, so no new include is required.

I considered putting GoogleTest expectations straight into `initialize`. They would report the step as well, but a non-fatal expectation does not stop the function, and the initialiser would still have to work out what to return. Returning at the first wrong step keeps its contract simple: success only when everything went as expected, `kFailure` otherwise. It also means the recorded problem is the first one, which is normally the one worth reading.

For the other assertions I want a small predicate, `succeeded`, that turns an `MStatus` into a `::testing::AssertionResult`. When the status is a failure, the result carries `errorString()`, and the macro prints it next to the expression. I use it where success is expected: registration, the array round trip, the data block's state attribute and deregistration. For expected refusals it would add nothing, because the only way such a check fails is with a success status, so those keep their plain form.

The round trip needs more than a wrapper. Today `fn.findPlug("values")` is called inside both the `setValue` and the `getValue` assertion, and the status of the lookup is never asked for. If the lookup failed, the failure would appear as a failed write. I look the plug up once, check the lookup status, and then check the write and the read separately. `data.create(stored)` and the function set attached to `read` get the same treatment, since both can report a status.

Comparing the arrays as a whole stays, because it is the real check on the values. Before it I add a check that the length read back is `3u`, the size `stored` is built with. If the host returned an empty array, the message would then show 0 against 3, which is easier to read than whatever a failed comparison of two `MDoubleArray` objects prints.

The data block check has a quieter problem. The foreign attribute is created inside the argument of `block.outputValue`, and nothing checks that the creation worked. If `create` returned a null object, `outputValue` would probably fail too, and the expectation would pass without testing an attribute that is unknown to the node type. I create the attribute first, assert that its status is a success, and only then ask the block for it. That assertion also guarantees that `status` is a success just before the refusal is checked.

The second test reuses one `status` for several refusals in a row. After the call with the empty name, `status` already holds a failure. If the `kComponentList` call returned a null object but never wrote the status, `EXPECT_FALSE(status)` would still pass. The same holds for the constructor given `MObject()` and for `data.length(&status)`. Calling `status.clear()` before each of these puts the code back to `kSuccess`, so in the `kComponentList` example the untouched status would now be a success and the check would fail, as it should.

I don't reverse that idea for the success checks, that is, seed a failure and expect the call to overwrite it. That would demand that each function writes a success explicitly, which is a stronger promise than this test has made so far. The refusals are different: the typed attribute's `create` and the array data function set are both documented to give a failure status for input they do not take, and the test's own comment says the same of `length` on a null object.

Lifetime needs some care. The test expects `alive` to be 0 after the plugin's nodes are deleted, and an `MPlug` holds a shared pointer to its node. The named plug therefore has to live inside the same inner block as the other handles, so that it is gone before `deletePluginNodes` runs; otherwise the node object would outlive its node and that count would be wrong. Beyond that, the same outcomes count as correct as before: the two repeat adds must still be refused, deregistration must still succeed once and then fail, and the refusals in the second test stay the same. What still has to be confirmed by running it is that `setStorable` and `setHidden` report success on a freshly created attribute, which is almost certainly so.

@@ -24,6 +24,23 @@
 int alive = 0;
 // Counted only when postConstructor sees doNotWrite already set and a non-null object handle.
 int posted = 0;
+// The step at which StoreNode::initialize last gave up, with that step's status; empty when it
+// went through.
+MString initProblem;
+
+// Holds for a success; a failed check then prints the status code and its description.
+::testing::AssertionResult succeeded(const MStatus& status)
+{
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << status.errorString();
+}
+
+// Notes the step for the test's message and gives the failure that initialize returns.
+MStatus giveUpAt(const char* step, const MStatus& status)
+{
+    initProblem = MString("StoreNode::initialize: ") + step + ", status is " + status.errorString();
+    return MStatus::kFailure;
+}
 
 class StoreNode : public MPxNode {
 public:
@@ -38,14 +55,23 @@
     static MStatus initialize()
     {
         MFnTypedAttribute typed;
-        values = typed.create("values", "vals", MFnData::kDoubleArray);
-        typed.setStorable(false);
-        typed.setHidden(true);
-        const MStatus first = addAttribute(values);
+        initProblem.clear();
+        MStatus status;
+        values = typed.create("values", "vals", MFnData::kDoubleArray, MObject(), &status);
+        if (!status) return giveUpAt("creating values failed", status);
+        status = typed.setStorable(false);
+        if (!status) return giveUpAt("setStorable failed", status);
+        status = typed.setHidden(true);
+        if (!status) return giveUpAt("setHidden failed", status);
+        status = addAttribute(values);
+        if (!status) return giveUpAt("first add of values failed", status);
         // A second add of the same attribute and an add of a null object must both fail; otherwise
-        // initialize reports failure and registration is refused.
-        const bool repeatRefused = !addAttribute(values) && !addAttribute(MObject());
-        return first && repeatRefused ? MStatus::kSuccess : MStatus::kFailure;
+        // initialize notes which one was accepted, reports failure and registration is refused.
+        status = addAttribute(values);
+        if (status) return giveUpAt("second add of values was accepted", status);
+        status = addAttribute(MObject());
+        if (status) return giveUpAt("add of a null object was accepted", status);
+        return MStatus::kSuccess;
     }
     static MObject values;
 };
@@ -58,8 +84,9 @@
 
 TEST_F(PluginNodeTest, RegisteredTypeMakesNodesWithItsAttributesAndObject)
 {
-    ASSERT_TRUE(mayahost::registerPluginNodeType("tests", "storeNode", MTypeId(0x7F0E1), StoreNode::creator,
-                                                 StoreNode::initialize));
+    const MStatus registered = mayahost::registerPluginNodeType("tests", "storeNode", MTypeId(0x7F0E1),
+                                                                StoreNode::creator, StoreNode::initialize);
+    ASSERT_TRUE(succeeded(registered)) << initProblem;
     EXPECT_FALSE(MPxNode::addAttribute(StoreNode::values));  // only inside an initialiser
     // A repeated name with a new id, a repeated id with a new name and a failing initialiser are
     // each refused.
@@ -81,20 +108,29 @@
 
         MDoubleArray stored(3, 0.5);
         MFnDoubleArrayData data;
-        MObject value = data.create(stored);
-        ASSERT_TRUE(fn.findPlug("values").setValue(value));
+        MStatus status;
+        const MObject value = data.create(stored, &status);
+        ASSERT_TRUE(succeeded(status));
+        MPlug plug = fn.findPlug("values", &status);
+        ASSERT_TRUE(succeeded(status));
+        ASSERT_TRUE(succeeded(plug.setValue(value)));
         MObject read;
-        ASSERT_TRUE(fn.findPlug("values").getValue(read));
-        EXPECT_EQ(MFnDoubleArrayData(read).array(), stored);
+        ASSERT_TRUE(succeeded(plug.getValue(read)));
+        const MFnDoubleArrayData readData(read, &status);
+        ASSERT_TRUE(succeeded(status));
+        EXPECT_EQ(readData.length(), 3u);
+        EXPECT_EQ(readData.array(), stored);
 
         // The data block serves the inherited state attribute but fails for an attribute never
         // added to this node type.
         MDataBlock block(node);
-        MStatus status;
         block.outputValue(MPxNode::state, &status);
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(succeeded(status));
+        // The attribute itself must be sound, or the block would refuse it for the wrong reason.
         MFnTypedAttribute foreign;
-        block.outputValue(foreign.create("foreign", "fr", MFnData::kDoubleArray), &status);
+        const MObject neverAdded = foreign.create("foreign", "fr", MFnData::kDoubleArray, MObject(), &status);
+        ASSERT_TRUE(succeeded(status));
+        block.outputValue(neverAdded, &status);
         EXPECT_FALSE(status);
     }
 
@@ -103,7 +139,7 @@
     mayahost::deletePluginNodes("tests");
     EXPECT_EQ(mayahost::pluginNodeCount("tests"), 0u);
     EXPECT_EQ(alive, 0);  // the node object goes with its node
-    EXPECT_TRUE(mayahost::deregisterPluginNodeType("tests", MTypeId(0x7F0E1)));
+    EXPECT_TRUE(succeeded(mayahost::deregisterPluginNodeType("tests", MTypeId(0x7F0E1))));
     EXPECT_FALSE(mayahost::deregisterPluginNodeType("tests", MTypeId(0x7F0E1)));
     EXPECT_FALSE(mayahost::Scene::instance().findType("storeNode"));
 }
@@ -116,13 +152,18 @@
     // a failing status.
     EXPECT_TRUE(typed.create("", "x", MFnData::kDoubleArray, MObject(), &status).isNull());
     EXPECT_FALSE(status);
+    // clear() makes the status a success again, here and below, so that the failure checked next
+    // can only come from the call in between.
+    status.clear();
     EXPECT_TRUE(typed.create("name", "n", MFnData::kComponentList, MObject(), &status).isNull());
     EXPECT_FALSE(status);
     EXPECT_FALSE(typed.setHidden(true));  // attached to nothing
 
     // Bound to a null object, length reports 0 with a failing status and set fails.
+    status.clear();
     MFnDoubleArrayData data(MObject(), &status);
     EXPECT_FALSE(status);
+    status.clear();
     EXPECT_EQ(data.length(&status), 0u);
     EXPECT_FALSE(status);
     EXPECT_FALSE(data.set(MDoubleArray(2, 1.0)));
